The overwrite tests that share a fixture run against an archive with one entry, so a run never meets a taken name and a free name together. A mistake in carrying the decision from one entry to the next would go unnoticed. Please cover an archive where the first name is taken and the second is free, both without -f and with -f.

The fixture's SetUp writes data.ulb with a single stored entry, OLD.TXT, whose body is "new". A run against that archive therefore decides about one output name and then ends. If the program kept the outcome for OLD.TXT and wrongly applied it to a following entry, these runs would still print the right line, because there is no following entry. That is a plausible fault for an extractor that loops over entries, and the most harmful form of it is quiet: the exit status could stay 0 while a file is simply missing.

I want two runs over an archive with OLD.TXT first and a second entry, NEW.TXT, after it. The order matters, because the taken name has to come first for its outcome to have a chance to leak into the next entry. Leaving SetUp alone and adding a helper to the fixture, write_taken_then_free, is better than giving the shared archive a second entry, since that would change the listing expected by every test that relies on the single entry. The helper overwrites data.ulb, so only the tests that call it see two entries.

Without -f, OLD.TXT holds "old contents" before the run. I expect its line to end in EXISTS!! and the NEW.TXT line to end in EXTRACTED, with OLD.TXT unchanged on disk. With -f, both lines should end in EXTRACTED and OLD.TXT should hold "new". The forced run also covers a case of its own: replacing probably involves removing whatever stands at the name, and finding nothing there must not count as a failure. NEW.TXT is free in both runs, so it should appear with its own contents each time.

The second body is "two", not another "new", so that a body written under the wrong name shows up when the files are read back. It has three bytes and the same STAMP, which means its listing line differs from the OLD.TXT line only in the name. The totals follow from the sizes: the shared archive gives 3 / 3 for one entry, while the two-entry archive gives 3 + 3 = 6, so the line reads 00002 with 6 / 6 and still 000 INVALID. A kept file is not an invalid one, so the totals are the same with and without -f, and one constant serves both tests.

Comparing the complete output with listing is worthwhile here, because it pins down the order of the lines and the count as well as the two outcomes. Reading both files back is still needed, since a line that says EXTRACTED does not prove that the bytes arrived. If the decision for OLD.TXT did carry over in the run without -f, the second line would say EXISTS!! and NEW.TXT would be absent, so both the listing check and the file check would fail. Nothing in the program has to change for this.

@@ -33,6 +33,14 @@
         ExtractorTest::SetUp();
         TestArchive a;
         a.entries = {stored_entry("OLD.TXT", bytes_of("new"), STAMP)};
+        write_archive("data.ulb", a);
+    }
+    // Replaces data.ulb by one with a second entry, NEW.TXT, after OLD.TXT. The bodies differ, so
+    // that one written under the other's name would show.
+    void write_taken_then_free() {
+        TestArchive a;
+        a.entries = {stored_entry("OLD.TXT", bytes_of("new"), STAMP),
+                     stored_entry("NEW.TXT", bytes_of("two"), STAMP)};
         write_archive("data.ulb", a);
     }
     std::string outside;  // a directory outside the extraction directory
@@ -73,6 +81,33 @@
     EXPECT_EQ(read_file(path("OLD.TXT")), bytes_of("new"));
     // DOS times count in steps of two seconds; the even 8 in the stamp comes back exactly.
     EXPECT_EQ(local_mtime("OLD.TXT"), "2003-04-05 06:07:08");
+}
+
+// The second entry has the stamp and the size of the first, so its line differs only in the name,
+// and the totals are twice 3 bytes.
+const std::string SECOND_EXTRACTED_LINE =
+    "  NEW.TXT          4-05-103    6:07         3 /      3     0%   OK / EXTRACTED\n";
+const std::string TWO_ENTRY_TOTALS = "  00002           000 INVALID              6 /      6     0%\n";
+
+TEST_F(OverwriteWithArchive, AKeptFileDoesNotHoldBackTheNextEntry) {
+    write_taken_then_free();
+    write("OLD.TXT", bytes_of("old contents"));
+    ProgramResult r = ulbe({"data"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, listing({EXISTS_LINE, SECOND_EXTRACTED_LINE}, TWO_ENTRY_TOTALS));
+    EXPECT_EQ(read_file(path("OLD.TXT")), bytes_of("old contents"));
+    EXPECT_EQ(read_file(path("NEW.TXT")), bytes_of("two"));
+}
+
+TEST_F(OverwriteWithArchive, ForceTakesAFreeNameAfterATakenOne) {
+    write_taken_then_free();
+    write("OLD.TXT", bytes_of("old contents"));
+    // Nothing stands at NEW.TXT, and having nothing to replace there is no error.
+    ProgramResult r = ulbe({"-f", "data"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, listing({EXTRACTED_LINE, SECOND_EXTRACTED_LINE}, TWO_ENTRY_TOTALS));
+    EXPECT_EQ(read_file(path("OLD.TXT")), bytes_of("new"));
+    EXPECT_EQ(read_file(path("NEW.TXT")), bytes_of("two"));
 }
 
 TEST_F(OverwriteWithArchive, AnInvalidEntryOverAnExistingFileSaysOnlyInvalid) {
